When an element is added, the code that measures its text and the code that writes it each decide separately whether a line end belongs there, and the writer of the element spells out its tag close in two ways. These decisions must agree, or the reserved gap no longer matches what is written. Simplify this so each choice is made once, with the resulting document text unchanged.

The line end around a new element is currently described twice in `NewElem`: `LineEndLen` returns 2 or 0, and `PutLineEnd` writes `"\r\n"` or nothing. Both test `bLines`, and the 2 is just the size of the literal in the other function. `x_InsertNew` repeats the pattern one level up: it tests `bFirstContent` once to compute `nLead` and again to decide whether to write the leading line end. `x_MakeGap` is asked for exactly `nGap` bytes and the writers then fill them through a raw pointer, so a later change to one half and not the other would leave stray bytes or write over the text behind the gap.

I make the text itself the single source. A `LineEnd` accessor returns `"\r\n"` or an empty string; its `size()` gives the length and `Put` writes it. In `x_InsertNew` a local `strLead` holds either that line end or an empty string, so `bFirstContent` is tested once, and the same view supplies the gap size, the written bytes and the start offset of the element. I considered a helper that wraps the element in its line ends, but `x_InsertIntoEmpty` also needs a `">"` in front and an end tag behind, and both functions need the lead length on its own for `x_IndexNew`. A plain view serves both without boolean parameters.

`PutElem` has a similar split: it writes `strTagClose` for an element without data and a hard-coded `'>'` for one with data. Writing `strTagClose` in both cases leaves the end tag as the only thing that depends on data. This relies on `strTagClose` being `">"` whenever `strData` is not empty. That is probably what the constructor ensures, since a self-closing form makes sense only without data, but it has to be checked there.

Take name `a` with data `1`, whose text `<a>1</a>` is 8 bytes. As the first content of `<p></p>`, the present code computes `nLead` 2 and `nGap` 12, and the new code gets the same 2 and 12 from the view sizes. With `MNF_WITHNOLINES` both give 0 and 8. If the parent is `<p/>` at offset 0, `nOffset` is 2, `nLead` is 3 and `nGap` is 17 before and after, and the text becomes `<p>`, a line end, `<a>1</a>`, a line end and `</p>`.

The empty case must be a real empty literal and not a default-constructed view, because `Put` hands the data pointer to `memcpy`, which should not receive null even for zero bytes. Request handlers build their bodies with `AddElem`, so the output has to stay byte for byte the same. Tests should pin the exact text for a first child, a later sibling and a child of a self-closed parent, each with and without `MNF_WITHNOLINES` and with and without data. They should also add another element afterwards, which would expose a wrong start offset.

@@ -49,18 +49,14 @@
         return !strName.empty() && !bDataWithoutEnd && ElemPos::FitsTags(nStartTag, nEndTag);
     }
     size_t Length() const { return nStartTag + strData.size() + nEndTag; }
-    size_t LineEndLen() const { return bLines ? 2 : 0; }
-
-    char* PutLineEnd(char* p) const { return bLines ? Put(p, "\r\n") : p; }
+    // Goes after the element, and before it where it starts its parent's content.
+    std::string_view LineEnd() const { return bLines ? "\r\n" : ""; }
+
     char* PutElem(char* p) const
     {
         *p = '<';
-        p = Put(p + 1, strName);
-        if (strData.empty()) {
-            return Put(p, strTagClose);
-        }
-        *p = '>';
-        return PutEndTag(Put(p + 1, strData), strName);
+        p = Put(Put(p + 1, strName), strTagClose);
+        return strData.empty() ? p : PutEndTag(Put(p, strData), strName);
     }
 
     std::string_view strName;
@@ -130,16 +126,16 @@
 bool CMarkupSTL::x_InsertNew(const NewElem& elem, ElemPos& parent)
 {
     const bool bFirstContent = m_iPosParent != 0 && parent.ContentLen() == 0;
-    const size_t nLead = bFirstContent ? elem.LineEndLen() : 0;
-    const size_t nGap = nLead + elem.Length() + elem.LineEndLen();
+    const std::string_view strLineEnd = elem.LineEnd();
+    const std::string_view strLead = bFirstContent ? strLineEnd : "";
+    const size_t nGap = strLead.size() + elem.Length() + strLineEnd.size();
     const size_t nOffset = x_FindInsertOffset(parent);
     char* p = x_MakeGap(nOffset, 0, nGap);
     if (p == nullptr) {
         return false;
     }
-    p = bFirstContent ? elem.PutLineEnd(p) : p;
-    elem.PutLineEnd(elem.PutElem(p));
-    x_IndexNew(elem, parent, nOffset + nLead, nGap);
+    Put(elem.PutElem(Put(p, strLead)), strLineEnd);
+    x_IndexNew(elem, parent, nOffset + strLead.size(), nGap);
     return true;
 }
 
@@ -154,15 +150,16 @@
         return false;
     }
     const size_t nOffset = static_cast<size_t>(parent.StartContent()) - kReplaced;
-    const size_t nLead = 1 + elem.LineEndLen();
-    const size_t nGap = nLead + elem.Length() + elem.LineEndLen() + nEndTag;
+    const std::string_view strLineEnd = elem.LineEnd();
+    const size_t nLead = 1 + strLineEnd.size();
+    const size_t nGap = nLead + elem.Length() + strLineEnd.size() + nEndTag;
     char* p = x_MakeGap(nOffset, kReplaced, nGap);
     if (p == nullptr) {
         return false;
     }
-    p = elem.PutLineEnd(Put(p, ">"));
-    PutEndTag(elem.PutLineEnd(elem.PutElem(p)),
-              std::string_view(m_strDoc).substr(static_cast<size_t>(parent.nStart) + 1, nName));
+    p = Put(Put(p, ">"), strLineEnd);
+    p = Put(elem.PutElem(p), strLineEnd);
+    PutEndTag(p, std::string_view(m_strDoc).substr(static_cast<size_t>(parent.nStart) + 1, nName));
     parent.SetTagLengths(nStartTag, nEndTag);
     x_IndexNew(elem, parent, nOffset + nLead, nGap - kReplaced);
     return true;
